In full screen, the mouse pointer stays on top of the game for as long as the window is open, even when everyone plays by touch, keyboard or controller and the mouse has not moved for minutes. It sits over the picture and distracts. In full screen, please make the pointer disappear once the mouse has been left alone for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. In a normal window the pointer should stay as it is today, and it must not remain hidden after the game's window closes.

The loop polls SDL events, handles quit and F11 itself, then calls input.Update() and moves on to the frame. Nothing at these points concerns the mouse pointer, so the system pointer is drawn over the game whatever the player is doing. In a window that is what people expect. In full screen there is no desktop around the picture, and a pointer parked in the middle of a match is just an arrow on top of the game.

Simply hiding the pointer whenever the window is full screen would be the shortest answer, but it is wrong here. The mouse is one of the ways to play and to work the menus, so a player who reaches for it has to see where it is. The pointer therefore has to depend on whether the mouse is in use: visible while it is, gone once it has rested for a while. I choose three seconds, which is long enough to read a menu without the pointer vanishing and short enough that it does not linger into play. The value goes beside kFallbackFrameSeconds as kPointerRestSeconds.

The state is small: the time of the last mouse use and whether the pointer is currently shown. I put it in its own class, IdlePointer, next to FullScreen. FullScreen moves and sizes the window, and its state changes only when someone toggles it, whereas the pointer needs a decision every frame. Keeping them apart means the frame loop only has to pass fullScreen.on() across.

Noticing mouse use goes before the if chain that sorts events, because each event there ends up in only one branch. A call at the top of the polling loop sees every event once and changes nothing about how that event is handled afterwards. The event still reaches the chain below exactly as before, so a click that wakes the pointer is also still a click.

Touch needs care. By default SDL also makes mouse events out of finger events, and marks them with SDL_TOUCH_MOUSEID in their which field. If those counted, every tap on a touch screen would bring the arrow back for three seconds, which is exactly the case where it is least wanted. So motion, button and wheel events count only when they come from a real mouse. Keys and controller buttons do not count either, since they say nothing about the mouse.

The decision itself is made once per frame, right after input.Update(). Take a full-screen game where the mouse last moves at 10.0 seconds. Today the pointer is visible at 12.9 seconds, at 13.0 seconds and at any later time. With the new class, 2.9 seconds of rest at 12.9 is still below kPointerRestSeconds, so the pointer stays. The first frame at or after 13.0 seconds finds three seconds of rest, and the pointer goes. If the mouse moves at 20.0 seconds, the rest time starts again from there, and the same pass through the loop shows the pointer before the frame is drawn.

Outside full screen, Update sets the last use to the present moment. That keeps the pointer visible in a window, and it also settles the switch: someone who has not touched the mouse for a minute and then presses F11 gets a full three seconds of pointer in full screen rather than losing it at once. Going the other way, pressing F11 while the pointer is hidden brings it back in the same pass through the loop, because the toggle is handled among the events and Update runs after them.

SDL_ShowCursor sets a state that belongs to the process rather than to this loop, so leaving the loop while the pointer is hidden must undo it. The destructor of IdlePointer does that, and it covers the break on !running as well as the one when onFrame returns false. The object is declared after the DesktopInput, and locals are destroyed in reverse order, so it goes before anything declared earlier, which probably includes the window and the SDL session. SDL is therefore still up when the pointer is restored. This matters for programs that call RunDesktop more than once, as tests may well do.

Show calls SDL only when the wanted state differs from the one it last set, so a frame in which nothing changes costs one reading of the performance counter and a comparison. One limit I accept is that a mouse button held perfectly still for three seconds also counts as rest. The pointer then hides although the press goes on, and it returns with the next movement or with the release.

A test can run full screen through the existing options, push no mouse events and check in onFrame that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE once more than three seconds have passed. Pushing a motion event from an ordinary mouse should restore SDL_ENABLE by the next onFrame, while one whose which is SDL_TOUCH_MOUSEID should leave the pointer hidden. The same wait in a plain window should find the pointer shown throughout.

@@ -26,6 +26,8 @@
 // Without vsync (or while minimised, when presenting does not wait) the loop would spin; this
 // keeps it near a display's rate.
 [[maybe_unused]] constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
+// In full screen the mouse pointer goes once the mouse has been left alone for this long.
+constexpr double kPointerRestSeconds = 3.0;
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "scuffleton: %s\n", what.c_str());
@@ -109,6 +111,50 @@
     bool on_ = false;
 };
 
+// The mouse pointer over the game: in full screen it hides while the mouse rests, as most play
+// is by touch, keys or controllers and it would only cover the picture; using the mouse brings
+// it back. In a window it always shows.
+class IdlePointer {
+  public:
+    // Whether the pointer shows is the process's state, not the window's: it is put back.
+    ~IdlePointer() { Show(true); }
+    // Every event goes through here; those of a mouse start the rest time again.
+    void Notice(const SDL_Event& e) {
+        if (IsMouseUse(e)) lastUse_ = SDL_GetPerformanceCounter();
+    }
+    // Once per frame after the events.
+    void Update(bool fullScreen) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        // The rest time counts from the switch to full screen at the earliest.
+        if (!fullScreen) lastUse_ = now;
+        Show(Seconds(lastUse_, now) < kPointerRestSeconds);
+    }
+
+  private:
+    // SDL also sends touches as mouse events, marked as such; a finger needs no pointer.
+    static bool IsMouseUse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+    void Show(bool show) {
+        if (show == shown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = show;
+    }
+
+    Uint64 lastUse_ = SDL_GetPerformanceCounter();
+    bool shown_ = true;
+};
+
 }  // namespace
 
 int RunDesktop(Engine& engine, const DesktopOptions& options) {
@@ -180,6 +226,8 @@
     auto painter = SdlPainter::Create(renderer.get(), &error);
     if (!painter) return Fail(error);
     DesktopInput input(engine.input());
+    // Declared after the window and SDL's session, so the pointer is put back before they go.
+    IdlePointer pointer;
 
     // The window's size in its own units (CSS pixels on a page) and where the screen sits in it.
     int ww = 0, wh = 0;
@@ -209,6 +257,7 @@
 
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            pointer.Notice(e);
             if (e.type == SDL_QUIT) {
                 running = false;
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
@@ -229,6 +278,7 @@
         }
         if (!running) break;
         input.Update();
+        pointer.Update(fullScreen.on());
         if (options.onFrame && !options.onFrame(engine)) break;
 
         Uint64 now = SDL_GetPerformanceCounter();
